The visibility checks in the controller page tests are hard to read when they fail. The item view check does not say which control was missing. A failure inside ExpectHidden points at the helper and gives only a number, without the step that led there. A hidden control also looks the same as one the controller never touched. In the item, team, availability and online update tests, failed checks on groups of controls should name the control, its recorded state and the step. The home step should also cover the two update checks, and the last availability step the drift on picture.

The file has one helper for visibility, ExpectHidden, which walks a list of ids and streams the id when ControlShown returns true. It has no counterpart for controls that must be shown, so the tests write that half by hand, in several different ways. Some loops stream the id, the online update loops stream the case name and the id, and the item view loop streams nothing at all.

The item view loop is the clearest gap. It checks six ids, 1037 to 1041 and 1011, with one EXPECT_TRUE and no message. If 1041 stays hidden after the button 1057 is pressed, the failure prints the expression ControlShown(id) and the value false. The reader then has to work out which of the six ids was meant, usually by running the test again with extra output.

ExpectHidden has a different weakness. It does name the id, but GoogleTest reports the file and line of the EXPECT macro, and that line is inside the helper. If 1090 is wrongly shown after the press of 1057, the output is the helper's line and the number 1090. The test name is known, but the step inside the test is not, and that matters as soon as one test checks visibility at more than one point.

The third problem comes from the recording surface. Its ControlShown looks the id up in the shown map and returns false both when the entry is false and when there is no entry. For a check that expects a shown control, these are two different faults: either the controller hid the control, or it never asked for it. The map is a public field of RecordingSurface, so the test can tell the two apart without any change to the surface.

I therefore want one shared check behind two thin helpers, ExpectShown and ExpectHidden. The shared part, ExpectControls, takes the surface, the ids, the expected state and a step, and compares with EXPECT_EQ. A small function, ControlState, turns the map entry into words: "is shown", "is hidden" or "was never shown or hidden". I keep EXPECT rather than ASSERT, so one wrong control does not stop the rest of the list from being checked.

The step is a trailing string parameter with an empty default. ExpectHidden is probably called elsewhere in these tests with just the surface and a list, and such calls must keep compiling and keep checking the same thing. With an empty step the message ends after the state, so no dangling "after" appears. With a step it reads as a sentence, for example "control 1041 is hidden after pressing 1057".

SCOPED_TRACE is the obvious alternative, since it records the caller's line. However, a trace lasts until the end of its scope, so a test with several steps would need a block around each step to keep an old trace out of later failures. A macro in place of the helper would also give the right line, but it would need care with braced lists, because the preprocessor splits their commas into separate arguments. A plain string argument fits the existing function and reads well at the call.

For the item view, the new behaviour is easy to follow with values. Suppose 1041 has the entry false after the press. Today the output has no id. With the new helper it says "control 1041 is hidden after pressing 1057". If the controller never touched 1041, it says "control 1041 was never shown or hidden after pressing 1057", which points at a missing call rather than a wrong one.

The team page test has two loops, one over five ids that must be shown and one over a local array of six ids that must be hidden. Both become helper calls with the step "opening the team page", and the array goes away because the list can be passed directly. The ids stay exactly the same, so no check is dropped there.

The availability test calls ApplyAvailability twice, first with rotation option count 3 and profile 2, then with 2 and 1. The two sets of checks get steps that state these values. The first set already expects kDriftOnPicture to be hidden, because the drift sound starts Off, but the second set leaves that picture out. I add it there: the bar and the off picture are already expected to be hidden for profile 1, and the on picture has no reason to appear while the sound is still off.

The online update test gains the most from steps, because it repeats the same sequence for three destinations. Its four page controls become a Shown list, so the same object can go to both helpers. The step then combines the moment and the destination, for example "pressing home on the way to setup". A failure says both which round of the loop it comes from and how far that round got, where the current messages give only the destination and, in the loops over the page, the id.

In the same test, the home step currently expects only kUpdateHostField to be absent. The purpose of the test is that home offers the online update button and that the page itself brings the checks. If home wrongly showed kCheckTeamUpdateButton or kCheckFirmwareUpdateButton, the later check that the whole page is shown would still pass, and the mistake would go unnoticed. I expect both to be hidden at that point, and I widen the comment above the loop to match. The controller's header names 1024 and 1025 as the update checks, and the home page test already expects those two numbers to be hidden after a home press.

The driver page test has three single checks in a row for the list, the panel and the read button. They fit one ExpectShown call with the step "choosing driver 2". Single checks on one control that stand alone in a test can stay as they are, because their failure already points at the right line and contains the constant's name.

There are a few language details to get right. A braced list with one id, such as {kDriftOnPicture}, has to become a vector holding that id and not a vector of that length; list initialisation prefers the initializer_list constructor, so it does. The step for the online update test needs a std::string on one side of each concatenation, since c.name is a plain character pointer. In ExpectControls, both branches of the conditional are std::string.

The tests themselves pin down the outcome: every existing id keeps its expected state, and the added expectations concern the two update checks on home and the drift on picture. I do not add a test for the message text, because it is only diagnostic output and a test of it would tie these files to wording that should stay free to change.

@@ -10,10 +10,33 @@
 
 using Shown = std::vector<int>;
 
-// Uses EXPECT rather than ASSERT, so every id in the list is checked even after one fails, and
-// each failure message names the control id.
-void ExpectHidden(const RecordingSurface& s, const Shown& ids) {
-    for (int id : ids) EXPECT_FALSE(s.ControlShown(id)) << id;
+// The recorded state of a control in words, for failure messages. ControlShown returns false both
+// for a hidden control and for one the controller never touched; the words tell them apart.
+std::string ControlState(const RecordingSurface& s, int id) {
+    const auto it = s.shown.find(id);
+    if (it == s.shown.end()) return "was never shown or hidden";
+    return it->second ? "is shown" : "is hidden";
+}
+
+// Uses EXPECT rather than ASSERT, so every id in the list is checked even after one fails. Each
+// failure message names the control id, its recorded state and, where given, the step before the
+// check: the reported line is the one in here, not the caller's.
+void ExpectControls(const RecordingSurface& s, const Shown& ids, bool shown,
+                    const std::string& step) {
+    const std::string after = step.empty() ? std::string() : " after " + step;
+    for (int id : ids) {
+        EXPECT_EQ(s.ControlShown(id), shown)
+            << "control " << id << " " << ControlState(s, id) << after;
+    }
+}
+
+// The step completes "after ...", e.g. "pressing 1057"; a test with a single step may omit it.
+void ExpectShown(const RecordingSurface& s, const Shown& ids, const std::string& step = "") {
+    ExpectControls(s, ids, true, step);
+}
+
+void ExpectHidden(const RecordingSurface& s, const Shown& ids, const std::string& step = "") {
+    ExpectControls(s, ids, false, step);
 }
 
 // The fixture passes true to Initialise, so these are the large layout's placements; the settings
@@ -90,8 +113,8 @@
     EXPECT_EQ(t.controller.selectedItem(), 13);
     EXPECT_EQ(t.controller.page(), Page::None);
     EXPECT_EQ(t.surface.calls.front(), "click");
-    for (int id : {1037, 1038, 1039, 1040, 1041, 1011}) EXPECT_TRUE(t.surface.ControlShown(id));
-    ExpectHidden(t.surface, {1012, 1057, 1104, 1090});
+    ExpectShown(t.surface, {1037, 1038, 1039, 1040, 1041, 1011}, "pressing 1057");
+    ExpectHidden(t.surface, {1012, 1057, 1104, 1090}, "pressing 1057");
     // Both ids return false, meaning the controller did not handle them; the selection stays on
     // item 13.
     EXPECT_FALSE(t.controller.OnButton(1059));
@@ -175,14 +198,13 @@
     EXPECT_EQ(t.surface.calls, (std::vector<std::string>{"click", "redraw"}));
     EXPECT_EQ(t.controller.selectedItem(), 0);
     EXPECT_EQ(t.controller.page(), Page::Team);
-    for (int id : {kTeamDriver0, kTeamDriver1, kTeamDriver2, kTeamDriver3, kMySetupsButton}) {
-        EXPECT_TRUE(t.surface.ControlShown(id)) << id;
-    }
-    const int hidden[] = {kTeamList, kTeamPanelId, kReadTeamSetupButton,
-                          kItemBackgroundPicture, kDisplayStyleButton, kCheckTeamUpdateButton};
-    for (int id : hidden) {
-        EXPECT_FALSE(t.surface.ControlShown(id)) << id;
-    }
+    ExpectShown(t.surface,
+                {kTeamDriver0, kTeamDriver1, kTeamDriver2, kTeamDriver3, kMySetupsButton},
+                "opening the team page");
+    ExpectHidden(t.surface,
+                 {kTeamList, kTeamPanelId, kReadTeamSetupButton, kItemBackgroundPicture,
+                  kDisplayStyleButton, kCheckTeamUpdateButton},
+                 "opening the team page");
     EXPECT_EQ(t.link.settings.edited, before.edited);
     EXPECT_EQ(t.link.settings.changed, before.changed);
 }
@@ -336,19 +358,18 @@
     s.rotationOptionCount = 3;
     s.profile = 2;
     t.controller.ApplyAvailability();
-    EXPECT_TRUE(t.surface.ControlShown(kRotationButton));
-    EXPECT_TRUE(t.surface.ControlShown(kDriftBarPicture));
-    EXPECT_TRUE(t.surface.ControlShown(kDriftOffPicture));
+    const std::string offered = "applying rotation count 3 and profile 2";
+    ExpectShown(t.surface, {kRotationButton, kDriftBarPicture, kDriftOffPicture}, offered);
     // The drift sound starts Off, so only the off picture is shown alongside the bar.
-    EXPECT_FALSE(t.surface.ControlShown(kDriftOnPicture));
+    ExpectHidden(t.surface, {kDriftOnPicture}, offered);
     // Item buttons are left alone outside the setup page.
     EXPECT_EQ(t.surface.shown.count(1012), 0u);
     s.rotationOptionCount = 2;
     s.profile = 1;
     t.controller.ApplyAvailability();
-    EXPECT_FALSE(t.surface.ControlShown(kRotationButton));
-    EXPECT_FALSE(t.surface.ControlShown(kDriftBarPicture));
-    EXPECT_FALSE(t.surface.ControlShown(kDriftOffPicture));
+    ExpectHidden(t.surface,
+                 {kRotationButton, kDriftBarPicture, kDriftOffPicture, kDriftOnPicture},
+                 "applying rotation count 2 and profile 1");
     // Checked as at least two after the two ApplyAvailability calls, not as an exact count.
     EXPECT_GE(t.surface.optionCountUpdates, 2);
 }
@@ -422,7 +443,7 @@
 TEST(Controller, OnlineUpdateIsReachedFromHomeAndLeftByEveryOtherPage) {
     // The four controls of the online update page, checked as shown on that page and as hidden
     // once each other page is opened.
-    const int page[] = {kOnlineUpdateButton, kCheckTeamUpdateButton, kCheckFirmwareUpdateButton,
+    const Shown page = {kOnlineUpdateButton, kCheckTeamUpdateButton, kCheckFirmwareUpdateButton,
                         kUpdateHostField};
     const struct {
         const char* name;
@@ -431,22 +452,26 @@
                    {"item", ItemButtonId(3)},
                    {"team", kTeamSettingButton}};
     // Right after Connect the online update button is hidden; only the Home press shows it,
-    // without yet showing the server field.
+    // without yet showing the two checks or the server field.
     for (const auto& c : leaving) {
+        // Ends each step's text, so that a failure also tells which round it comes from.
+        const std::string round = std::string(" on the way to ") + c.name;
         ControllerFixture t;
         t.Connect();
         t.Counts(10);
-        EXPECT_FALSE(t.surface.ControlShown(kOnlineUpdateButton)) << c.name;
+        ExpectHidden(t.surface, {kOnlineUpdateButton}, "connecting" + round);
         t.controller.OnButton(kHomeButton);
-        EXPECT_TRUE(t.surface.ControlShown(kOnlineUpdateButton)) << c.name;
-        EXPECT_FALSE(t.surface.ControlShown(kUpdateHostField)) << c.name;
+        ExpectShown(t.surface, {kOnlineUpdateButton}, "pressing home" + round);
+        ExpectHidden(t.surface,
+                     {kCheckTeamUpdateButton, kCheckFirmwareUpdateButton, kUpdateHostField},
+                     "pressing home" + round);
         t.controller.OnButton(kOnlineUpdateButton);
         EXPECT_EQ(t.controller.page(), Page::OnlineUpdate) << c.name;
-        for (int id : page) EXPECT_TRUE(t.surface.ControlShown(id)) << c.name << " " << id;
+        ExpectShown(t.surface, page, "opening online update" + round);
         // The checks are the window's to run.
         EXPECT_FALSE(t.controller.OnButton(kCheckTeamUpdateButton)) << c.name;
         t.controller.OnButton(c.button);
-        for (int id : page) EXPECT_FALSE(t.surface.ControlShown(id)) << c.name << " " << id;
+        ExpectHidden(t.surface, page, std::string("leaving online update for ") + c.name);
     }
 }
 
@@ -458,9 +483,7 @@
     t.controller.OnButton(kTeamDriver2);
     EXPECT_EQ(t.controller.page(), Page::Team);
     EXPECT_EQ(t.controller.teamDriver(), 2);
-    EXPECT_TRUE(t.surface.ControlShown(kTeamList));
-    EXPECT_TRUE(t.surface.ControlShown(kTeamPanelId));
-    EXPECT_TRUE(t.surface.ControlShown(kReadTeamSetupButton));
+    ExpectShown(t.surface, {kTeamList, kTeamPanelId, kReadTeamSetupButton}, "choosing driver 2");
     EXPECT_EQ(t.surface.Count("click"), 0);
     // Without the database the team setup copies nothing.
     const ParamArray before = t.link.settings.edited;
